On the year and month statistics pages, including the two consumption ones, recomputing keeps the scroll position as a bare row number. When the first row then becomes an earlier or later year or month, the same number points at a different period, so the window jumps. When it was showing the newest rows, it can also end up with the newest ones out of sight. After a recomputation, a window that showed the newest rows should still show them, and any other should stay on the same first year or month, as far as the new rows allow.

The scroll position of a statistics page is `m_firstShown`, an index into the rows. At the end of `compute`, a page that has been computed before gets `std::clamp(m_firstShown, 0, maxFirstShownRow())`, and a fresh page gets `maxFirstShownRow()`. The clamp guarantees a valid index, but it does not check that the index still means the same thing.

On a timeline it often does not. `rowLabel` derives each label from `m_timelineFirstYear` and `m_timelineFirstMonth` plus the key, so row 4 is whatever period lies four steps after the first one. The first period probably comes from the oldest dive that the page counts, which I still have to check in `computeTimeline`. If so, entering an old dive, deleting the oldest one or correcting its date moves every label while `m_firstShown` stays put.

Take a year page whose rows run from 1995 to 2024. That is 30 rows, and the comment in `maxFirstShownRow` gives 10 as the furthest position in a 20-row window. Say the user has scrolled to index 4, so the top row is 1999. A dive from 1990 is added and the rows now run from 1990 to 2024, 35 in all, with a furthest position of 15. The present clamp leaves 4, and the top row becomes 1994. With the new lines the remembered period is 1999, the first period is 1990, and the position becomes 9, which is 1999 again.

The newest end suffers more visibly. With the same 30 rows, a page the user never scrolled stands at 10 and shows 2005 to 2024. After the 1990 dive, 10 is still within range, so the window shows 2000 to 2019 and the last five years are out of view. That contradicts the aim stated in the comment, that a fresh page starts with the newest rows at the bottom, although the user has not touched the scroll bar. The window should go to 15 and show 2005 to 2024 as before.

A page can also gain a row at the end without any change at the front, when a recomputation happens in a new month or year and the last row is the current one. Keeping the first period alone would leave the new row just below the window. So I need two facts from before the computation: whether the window stood at its furthest position, and which period its top row showed. If it stood at the newest rows, it goes to the new furthest position; otherwise the period decides.

Both facts have to be read at the very start of `compute`, while `m_table` and the first-period members still describe the previous computation. `maxFirstShownRow()` depends on the table's bin count, so asking it after the walk would answer for the new rows. The header already has every member I need, and two local constants carry the values across the walk, so the class declaration stays as it is.

To compare positions across computations I want one integer per period, with consecutive rows having consecutive integers. `rowLabel` already builds this for months as year times 12 plus the zero-based month, and for years the year itself serves. I move that arithmetic into `periodNumber` and the formatting into `periodLabel`, and let `rowLabel` use both. If the labels and the scroll position had separate copies of the formula, one could change without the other and the window would drift from what it shows. The month of a year page is ignored, because only the year identifies its rows.

A month page works the same way. Suppose the first row is November 2022, number 24274, and the window is at index 3, so its top row is 24277, February 2023. If the first row becomes September 2022, number 24272, the present code keeps index 3 and shows December 2022 at the top. The new subtraction gives 24277 minus 24272, which is 5, and that is February 2023. The labels themselves come out as before, since the division and the remainder by 12 are the same expressions.

An alternative would be to shift `m_firstShown` by the growth in the number of rows. That works when rows are added at the front, but it is wrong when one is added at the end, and it cannot tell the two apart. Always jumping to the newest rows would be simpler still, but it would throw away a position the user chose, which the present comment explicitly wants to keep. Comparing periods avoids both problems.

The clamp remains necessary. If the oldest dives are deleted and the first row moves from 1995 to 2002, a window that showed 1999 at the top gives minus 3, and the clamp turns that into 0, the nearest period left. If all rows fit both before and after, the furthest position is 0 and the result is 0. If they used to fit and no longer do, the old position 0 was also the furthest one, so the window goes to the newest rows. Pages that always show all their rows have 0 as their only position, so they need no separate branch. On the first computation `m_computed` is false and the page starts at the newest rows, as it does today.

The window code sets its scroll bar range from `maxFirstShownRow()`, and none of the public functions changes its signature, so callers need no adjustment. They simply get a different `firstShownRow()` after a recomputation that moved the rows. When the rows are unchanged, the subtraction returns the old index exactly, so an ordinary refresh leaves the window where it was.

Tests should compute a year page, scroll away from the end, add an older dive and check that the label at `firstShownRow()` is the same year. The same sequence without scrolling should leave the page at `maxFirstShownRow()`. A month page should be tried with a first month that crosses a year boundary, and a later `today` should show that a page at the newest rows follows the added row. Deleting the oldest dives pins the clamp to 0, and a second computation with identical input pins the unchanged position.

@@ -3,7 +3,8 @@
  * date and finds the year range for the year field, then hands the walk to the timeline, class or
  * category routine that fills the table. rows and averageRow turn the table's bins into display
  * rows, choosing columns, decimals and bar kind from the page kind and the options. shownRowCount,
- * maxFirstShownRow and scrollTo keep the window of visible rows in range. The pageinternal helpers
+ * maxFirstShownRow and scrollTo keep the window of visible rows in range, and compute keeps it on
+ * the newest rows or on the same year or month when the rows change. The pageinternal helpers
  * derive each dive's date, water columns and category value, and countMonthlyBehaviour uses them
  * to count dives per calendar month.
  */
@@ -53,6 +54,28 @@
 
     constexpr std::array<const char *, 12> kMonths { N_("Jan"), N_("Fév"), N_("Mar"), N_("Avr"), N_("Mai"), N_("Juin"),
         N_("Juil"), N_("Août"), N_("Sep"), N_("Oct"), N_("Nov"), N_("Déc") };
+
+    // True for the timelines with one row per year; the other timelines have one row per month.
+    bool hasYearRows(PageKind kind)
+    {
+        return kind == PageKind::Year || kind == PageKind::ConsumptionYear;
+    }
+
+    // The running number of a timeline's period: the year itself on year pages, year * 12 plus the
+    // month counted from 0 on month pages. Consecutive rows have consecutive numbers, so a period
+    // keeps its number even when the timeline starts earlier or later.
+    int periodNumber(PageKind kind, int year, int month)
+    {
+        return hasYearRows(kind) ? year : year * 12 + (month - 1);
+    }
+
+    // The row label of the period with this running number: the year, or the month's name and year.
+    std::string periodLabel(PageKind kind, int period)
+    {
+        if (hasYearRows(kind))
+            return common::cformat("%d", period);
+        return common::cformat("%s %d", monthName(period % 12 + 1), period / 12);
+    }
 
     float largestTotal(const StatTable &table)
     {
@@ -219,6 +242,11 @@
 
 void StatisticsPage::compute(const logbook::Logbook &logbook, const common::LocalDateTime &today)
 {
+    // The table and the first period still describe the previous computation here, so this is the
+    // moment to note what the window shows: the newest rows, or else the period of its top row.
+    const bool showedNewest = !m_computed || m_firstShown == maxFirstShownRow();
+    const int topPeriod = periodNumber(m_kind, m_timelineFirstYear, m_timelineFirstMonth) + m_firstShown;
+
     m_units = logbook.unitSystem();
     m_currentYear = today.year;
     m_currentMonth = today.month;
@@ -248,9 +276,16 @@
     // logbook.
     m_percentBase = options.yearMode == YearMode::OneYear ? static_cast<float>(m_yearDiveCount)
                                                           : static_cast<float>(logbook.diveCount());
-    // A fresh page starts with the newest rows at the bottom; later computations
-    // keep the user's scroll position when it still fits.
-    m_firstShown = m_computed ? std::clamp(m_firstShown, 0, maxFirstShownRow()) : maxFirstShownRow();
+    // A fresh page starts with the newest rows at the bottom, and a window that showed them follows
+    // them. Pages that show every row have 0 as their only position and always take this branch.
+    if (showedNewest) {
+        m_firstShown = maxFirstShownRow();
+    } else {
+        // The user scrolled away from the newest rows: the same year or month stays at the top,
+        // whatever its row number is now, or the nearest one the window can start at.
+        const int firstPeriod = periodNumber(m_kind, m_timelineFirstYear, m_timelineFirstMonth);
+        m_firstShown = std::clamp(topPeriod - firstPeriod, 0, maxFirstShownRow());
+    }
     m_computed = true;
 }
 
@@ -277,13 +312,12 @@
     switch (m_kind) {
     case PageKind::Year:
     case PageKind::ConsumptionYear:
-        return common::cformat("%d", m_timelineFirstYear + static_cast<int>(key) - 1);
     case PageKind::Month:
     case PageKind::ConsumptionMonth: {
-        // Month rows count on from the first month as one running index: first month 11 of year Y
-        // with key 3 gives Y*12+12, which is January of Y+1.
-        const int index = m_timelineFirstYear * 12 + (m_timelineFirstMonth - 1) + static_cast<int>(key) - 1;
-        return common::cformat("%s %d", monthName(index % 12 + 1), index / 12);
+        // Rows count on from the first period's running number: on a month page, first month 11 of
+        // year Y with key 3 gives Y*12+12, which is January of Y+1.
+        const int firstPeriod = periodNumber(m_kind, m_timelineFirstYear, m_timelineFirstMonth);
+        return periodLabel(m_kind, firstPeriod + static_cast<int>(key) - 1);
     }
     case PageKind::Depth:
     case PageKind::Duration:
@@ -407,7 +441,8 @@
 {
     const int all = isTimeline(m_kind) || isClassPage(m_kind) ? m_table.binCount() : binCountOf(m_kind);
     // This is how far the window can scroll: 30 year rows in a 20-row window give 10, and it is 0
-    // when every row fits.
+    // when every row fits. At this position the last row is in view, which is how compute tells
+    // that a timeline's window shows the newest rows.
     return std::max(0, all - shownRowCount());
 }
 
